When a hashed file cannot be opened or read for its check, CheckFileAsRead says it is gone, even if it still stands there unchanged. A file altered just before the open is always called replaced. The result should say what really happened, since users act on that reason.

CheckFileAsRead first compares the identity of the path with the recorded one, and for a hashed reading it then opens the file to hash its bytes. If Open fails, or Read returns a negative count, it returns kFileGone. That flag means nothing stands under the name, yet IdentifyFile has just found a matching file there. The comparison after the open also loses information: whatever CompareFiles finds, the result is kFileReplaced.

Take a file recorded at 1200 bytes whose read permission is then removed, with its identity untouched. Open fails and the present code returns kFileGone, which is 8. With the new code the path is identified again, no change is found, and the result is kFileShortRead, which is 16. If the file is instead rewritten in place to 1300 bytes between the first look and the open, with a new write time, the present result is kFileReplaced, which is 1. The new result is kFileResized | kFileRewritten, which is 6.

When the bytes cannot be had, I identify the path again, because the first look may be out of date by then. A file deleted in the meantime still gives kFileGone, and one changed in the meantime gives its own flags. I start from a fresh FileIdentity so that a failed lookup cannot leave the earlier, matching values behind. If nothing changed, kFileShortRead is the closest existing flag, since the expected bytes did not arrive. A dedicated flag, or passing on the reader's Error(), would say more, but either would change the interface. Returning kFileUnchanged would be wrong, because the content was never verified.

An empty file that cannot be opened also gives kFileShortRead, which is slightly loose but still refuses to vouch for it. The application compares the result with kFileUnchanged, so these cases still count as a change there; its wording for kFileShortRead still has to be checked. A test should pin down that an existing, unchanged but unopenable file does not give kFileGone, and should skip that case where the process can read the file regardless of its permissions.

@@ -91,17 +91,27 @@
   IdentifyFile(path, now, error);
   const unsigned change = CompareFiles(read.identity, now);
   if (change != kFileUnchanged || !read.hashed) return change;
+  // For when the bytes cannot be had: looks at the path once more and tells what changed since, or
+  // kFileShortRead when the same file still stands there but does not give its bytes.
+  const auto unread = [&]() -> unsigned {
+    now = FileIdentity{};
+    IdentifyFile(path, now, error);
+    const unsigned since = CompareFiles(read.identity, now);
+    if (since != kFileUnchanged) return since;
+    return kFileShortRead;
+  };
   FileReader file;
-  if (!file.Open(path)) return kFileGone;
-  // The name may have passed to another file since IdentifyFile looked; this checks the one about
-  // to be hashed.
-  if (CompareFiles(read.identity, file.Identity()) != kFileUnchanged) return kFileReplaced;
+  if (!file.Open(path)) return unread();
+  // The name may have passed to another file, or the file been written to, since IdentifyFile
+  // looked; this checks the one about to be hashed.
+  const unsigned opened = CompareFiles(read.identity, file.Identity());
+  if (opened != kFileUnchanged) return opened;
   ByteHash hash;
   const auto piece = std::make_unique_for_overwrite<char[]>(kCheckPiece);
   int64_t bytes = 0;
   for (;;) {
     const std::ptrdiff_t got = file.Read(piece.get(), kCheckPiece);
-    if (got < 0) return kFileGone;
+    if (got < 0) return unread();
     if (got == 0) break;
     hash.Feed(piece.get(), static_cast<std::size_t>(got));
     bytes += got;
